The Mathematica import benchmark prints the import's time per element, but the program always exits with 0, so a script can only catch a slowdown by parsing the printed text. Please add an option, `--max_ns_per_element=N`. When it is given and the import takes more than N nanoseconds per element, or yields no time at all, the program should say so on stderr and exit with 1. A value that is not a positive number should be refused with exit status 2 before anything is measured. Without the option, output and exit status should stay as they are.

The program measures the import and prints a time per element, yet `main` ends in an unconditional `return 0`. Whatever `PerElementReporter` has gathered is dropped when `main` returns. A nightly job that wants to stop on a slow import therefore has to pick the figure out of the console text, and it breaks as soon as the wording changes. The figure itself already sits in `nanoseconds_`, keyed by benchmark name, so what is missing is a way to compare it with a limit and turn the answer into an exit status.

I put the limit on the command line rather than in a constant, because an acceptable time depends on the machine and on the build. A fixed number in the source would be wrong on most of them. A limit relative to the plain cutting loop is tempting, since that loop runs in the same program, but it would fail whenever a filter leaves the plain loop out, and a change in the plain loop's speed would move the limit. An absolute number of nanoseconds matches the figure that the program already reports.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `ReadLimit` runs straight after it and looks only at what remains. Arguments that do not start with the option's name are still passed over in silence, as they are now. An argument that does start with it must be followed by `=` and a complete number. Otherwise somebody who writes `--max_ns_per_element 60` with a space would believe that a limit is in force when none is.

The number is read with `strtod`, and the check covers the ways in which it can go wrong. With no digits the result is 0, which is refused as not positive. Trailing characters leave `end` before the terminating NUL. An infinite value or a NaN fails `std::isfinite`. Because 0 can never be a valid limit, `main` can use it to mean that no limit was asked for, and no second variable is needed. If the option is given twice, the last value counts, provided that both are valid.

The comparison belongs in the reporter, because that is where the times are kept. `ImportWithin` looks for `BM_Mathematica` and separates two failures: a time above the limit, and no time at all. The second happens when a filter leaves the import out. It probably also covers a benchmark stopped by `SkipWithError`, for which the library should report a time of 0, so I treat 0 as not measured. Without that test a broken import would look like an infinitely fast one and would pass. When repetitions are used, `bench::StandsForBenchmark` picks the median, so the limit should apply to the median and not to one unlucky repetition.

Take `--max_ns_per_element=60` and an import that takes 75.2 ns per element. Under the present lines the argument is ignored and the exit status is 0. Under the new ones stderr names 75.200 ns and the limit of 60 ns, and the status is 1. An import at 41.3 ns gives 0 in both cases. With `--max_ns_per_element=60ns` the present program measures everything and returns 0, whereas the new one stops at the trailing `ns` and returns 2 before any benchmark runs.

A time equal to the limit passes, since the option names a maximum. The failure message prints the time with three decimals because a figure such as 60.04 would look like 60.0 with one decimal, and a complaint about a limit of 60 would then seem wrong. Both messages go to stderr, so the table and the closing line on stdout keep their present form for anyone who already reads them.

A check of this should pin down the exit statuses, not the speeds. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only `BM_Plain_Cut` should give 1 with a limit and 0 without. The values `0`, `-5`, `abc` and an empty value should each give 2. The comment at the top of the file also has to describe the option, because the program has no help text of its own for it.

@@ -2,9 +2,14 @@
 // host: a list of 1,000,000 numbers into one worksheet column of texts,
 // beside a plain loop that cuts the same bytes into one std::string per
 // element by the same rules. Prints the import's time per element.
+// With --max_ns_per_element=N the exit status is 1 when the import takes more
+// than N ns per element or was not measured, and 2 when N is no positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +108,26 @@
 BENCHMARK(BM_Plain_Cut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mathematica)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr char kLimitFlag[] = "--max_ns_per_element";
+
+// Looks for the limit in what benchmark::Initialize left of the command line;
+// `limit` stays as it is without the flag. False when the flag's value is not
+// a positive number.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  constexpr std::size_t kFlagLength = sizeof kLimitFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    char* end = nullptr;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", argv[i], kLimitFlag);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints the time per element after the usual table.
 class PerElementReporter : public benchmark::ConsoleReporter {
  public:
@@ -124,6 +149,20 @@
     std::printf("\n");
   }
 
+  // Whether the import took at most `limit` ns per element; says on stderr why
+  // not. A time of 0 comes from a run that failed: it counts as not measured.
+  bool ImportWithin(double limit) const {
+    const auto found = nanoseconds_.find("BM_Mathematica");
+    if (found == nanoseconds_.end() || !(found->second > 0)) {
+      std::fprintf(stderr, "the Mathematica import was not measured against the limit of %g ns\n", limit);
+      return false;
+    }
+    if (found->second <= limit) return true;
+    std::fprintf(stderr, "the Mathematica import took %.3f ns per element, over the limit of %g ns\n",
+                 found->second, limit);
+    return false;
+  }
+
  private:
   std::map<std::string, double> nanoseconds_;
 };
@@ -132,8 +171,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // ns per element; 0 = no limit asked for
+  if (!ReadLimit(argc, argv, limit)) return 2;
   PerElementReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return limit > 0 && !reporter.ImportWithin(limit) ? 1 : 0;
 }
